The battle restart test claims that every battle start destroys the old pools, yet it follows only one pool from the first start to the second. Any other pool could survive unnoticed. It should cover every pool, holding live ones to begin with, and name a survivor.

EveryBattleStartDestroysTheOldPoolsAndFillsFreshOnes starts a battle twice and keeps references in `holders` so that the second round can see what became of the first round's pools. The cause of the gap is the last statement of the loop, which keeps only `root->Children().front()`. The loop over `holders` therefore examines a single object in the second round, whatever the number of pools under the root. Since `PoolMan` puts the holder of each pool under its root, a `DestroyAll` that disposes only the first pool would satisfy a test whose name promises much more.

Suppose the root has three children after the first start, A, B and C, and the restart destroys A but leaves B alive. At present `holders` contains only A, its reference tests false, and the test passes. With every child kept, the second round also tests B, whose reference is still true, and the test fails. If all three are destroyed, both versions pass. In the first round `holders` is empty either way, so nothing is checked there.

I could compare `PoolCount()` between the rounds instead, but an equal count says nothing about whether the pools are the same objects. The references already answer that question, so extending them to all children is the smaller and stronger step. One trap remains: a destroyed object still counts among its parent's children until the end of its frame, and a reference to it already reads as null. Such a child would pass the next round without proving anything, so I also expect each child to be live at the moment it is kept. This should hold, because the children are read between frames.

With several holders, the message "a pool survived the restart" is too vague, so the failure text should carry the object's name. Reading the name through the reference is safe, because gtest evaluates the streamed text only when `EXPECT_FALSE(old)` fails, and in that case the object is still alive. The comments that speak of one holder have to change as well. The expectation on `modes` stays as it is.

@@ -116,6 +116,7 @@
 }
 
 TEST_F(GameModesTest, EveryBattleStartDestroysTheOldPoolsAndFillsFreshOnes) {
+    // The holders of all pools seen so far, so that no single pool can outlive a restart unnoticed.
     // References are kept instead of raw pointers because a reference tests false once its object
     // is destroyed, so old pools can be checked without touching freed objects.
     std::vector<engine::Ref<engine::Object>> holders;
@@ -129,10 +130,16 @@
         ASSERT_NE(pools, nullptr);
         engine::Object* root = pools->Root();
         ASSERT_TRUE(root != nullptr && !root->Children().empty()) << "the battle pools are filled";
-        // Checks nothing in the first round, when the list is empty; in the second it tests the
-        // holder kept from the first.
-        for (const engine::Ref<engine::Object>& old : holders) EXPECT_FALSE(old) << "a pool survived the restart";
-        holders.emplace_back(root->Children().front());
+        // Checks nothing in the first round, when the list is empty; in the second it tests every
+        // holder kept from the first. The name is read only on a failure, when the holder is alive.
+        for (const engine::Ref<engine::Object>& old : holders)
+            EXPECT_FALSE(old) << "the pool " << old.Get()->Name() << " survived the restart";
+        for (engine::Object* holder : root->Children()) {
+            // A destroyed object stays among the children until its frame ends, and a reference to
+            // it would pass the next round without proving anything.
+            EXPECT_FALSE(holder->IsDestroyed()) << "the pool " << holder->Name() << " is not a live one";
+            holders.emplace_back(holder);
+        }
     }
     EXPECT_EQ(modes, (std::vector<StageMode>{StageMode::Chapter, StageMode::Chapter}));
 }
